In the damage tests, the fixture helper firstSolutionRecord reports a level's solution record as its return value but the level's index position through an optional pointer. The level record test therefore declares a dummy variable, passes its address and silently discards the result. Both positions should come back together as one named result, so each test reads the position it needs directly, with the same checks still applied.

firstSolutionRecord finds two positions in the good file: the index position that findLevel leaves on the level, and the first entry of that index which isSolutionEntry accepts. The second is the return value, while the first goes out through a std::uint32_t pointer that defaults to nullptr and needs its own null test in the body. The test that flips a byte in a level record wants just the index position. It sets index to 0, calls the helper for level 1 with &index, and drops the return value. A reader has to open the helper to learn that this bare call is what fills index.

I return both positions in a small struct, SolutionPlace, with the members record and indexPosition. The pointer parameter and its null test then have no purpose, and each call site names the position it uses. The variable index can also become const, because it is initialised once from the call. The function keeps its name, since it still looks up the first solution record and now says where the index listing it begins as well.

The other obvious way is to split the helper in two, one function for the index position and one for the record. That reads well, but the level record test would then call only the index half. It would lose the ADD_FAILURE that fires when level 1 has no solution record, and I do not want a readability change to weaken a test. With one function and one result, both callers still go through the open check, the findLevel check and the search of the entries.

The failure path needs some care. Today the helper returns 0 when no entry is accepted, but it has already stored the index position through the pointer by then. The new code fills indexPosition before the loop and leaves record at its default of 0, so both values are the same as before in that case, and the failure message is unchanged. The level's kept solutions are still unlinked before the lookup and again after the index position is read, so the shared level object is left as it is today.

For an example, suppose the index of level 1 begins at 1000. At present the call writes 1000 into index and the test flips byte 990; with the struct, index is initialised to 1000 from indexPosition and the same byte is flipped. If the first solution record of level 2 is at 2000, record is 2000 either way and byte 2004 is changed. The damage is therefore identical, and no new test is needed: the expectations that follow in the two tests already pin down that the right bytes are hit, such as 11 levels found after the level record is damaged.

@@ -91,8 +91,14 @@
         EXPECT_EQ(readFileBytes(m_path), bytes) << "a read changed the file";
         return outcome;
     }
-    // The position of the first solution record of level `number` (1-based) in the good file.
-    std::uint32_t firstSolutionRecord(int number, std::uint32_t* indexPosition = nullptr) {
+    // Where a solution record of a level, and the index that lists it, begin in the good file.
+    struct SolutionPlace {
+        std::uint32_t record = 0;
+        std::uint32_t indexPosition = 0;
+    };
+    // The place of the first solution record of level `number` (1-based) in the good file.
+    SolutionPlace firstSolutionRecord(int number) {
+        SolutionPlace place;
         SolutionDatabase db;
         // Reads the good file, so the returned positions index into m_good.
         EXPECT_EQ(testing::openDatabase(db, s_path), SolutionDatabase::kOpened);
@@ -101,18 +107,18 @@
         EXPECT_TRUE(db.findLevel(level));
         // The position findLevel left on the level; the level record test uses it as the end of
         // the level record.
-        const std::uint32_t index = level.keptSolutions().indexPosition;
-        if (indexPosition)
-            *indexPosition = index;
+        place.indexPosition = level.keptSolutions().indexPosition;
         level.keptSolutions().unlink();
-        // The first index entry that isSolutionEntry accepts is returned as the record position; 0
-        // with a test failure when none is.
-        for (std::uint32_t e : testing::readIndex(s_path, index).entries) {
-            if (isSolutionEntry(e))
-                return e;
+        // The first index entry that isSolutionEntry accepts is the record position; it stays 0,
+        // with a test failure, when none is.
+        for (std::uint32_t e : testing::readIndex(s_path, place.indexPosition).entries) {
+            if (isSolutionEntry(e)) {
+                place.record = e;
+                return place;
+            }
         }
         ADD_FAILURE() << "level " << number << " has no solution record";
-        return 0;
+        return place;
     }
 
     static testing::TempDir* s_dir;
@@ -209,8 +215,7 @@
 }
 
 TEST_F(SolutionDatabaseDamage, AFlippedByteInALevelRecordHidesOnlyThatLevel) {
-    std::uint32_t index = 0;
-    firstSolutionRecord(1, &index);
+    const std::uint32_t index = firstSolutionRecord(1).indexPosition;
     std::vector<std::uint8_t> bytes = m_good;
     // The level record ends where its index begins; flip a board byte.
     bytes[index - 10] ^= 0x01;
@@ -223,7 +228,7 @@
 TEST_F(SolutionDatabaseDamage, AFlippedByteInASolutionRecordSkipsItUntilTheNextSaveDropsIt) {
     // Counts from the good file, for comparison with the damaged copy.
     const ReadOutcome before = readAll(m_good);
-    const std::uint32_t record = firstSolutionRecord(2);
+    const std::uint32_t record = firstSolutionRecord(2).record;
     std::vector<std::uint8_t> bytes = m_good;
     // The level stays findable and exactly one solution fewer is loaded in all.
     bytes[record + 4] ^= 0x04;
